The printing tests for RichTextBox only put short, unformatted one-line paragraphs on paper. Centring, tab stops and hanging indents are never checked in the PDF. Neither is a paragraph that continues onto the next page, or text and alignment changed between two pages. Lack of room is only tried from position 0, where returning the start position looks the same as returning zero. A failed check also leaves the PDF backend installed on the shared Printer. Please cover these printing cases, and make sure the backend comes off however a printing test ends.

Two tests in this file print. The first prints forty paragraphs of the form "Line 1", "Line 2" and so on, each short enough for one line, and the second checks what FormatRange returns when a page has no room. Both set up the shared Printer by hand: they make a QTemporaryDir, call SetTestBackend with its path, and call ClearTestBackend as their last statement.

That last statement is the first weakness. QVERIFY and QCOMPARE return from the test function as soon as they fail, so ClearTestBackend only runs when every check has passed. If QVERIFY(next > first) fails on the first page, the local QTemporaryDir is destroyed while the Printer still holds a backend pointing into it, possibly with an open job. The next SetTestBackend starts the printer afresh, so the damage is limited, but the shared object is left in a state that no test intended.

The second weakness is what gets printed. A control whose purpose is formatted text should be checked on paper with some formatting. RichTextBox promises tab stops in twips from the paragraph's left edge, a hanging indent for the second and later lines, and centred alignment. None of these is looked at in a PDF today. FormatRange could ignore all three and both printing tests would still pass.

The third weakness is pagination. Every paragraph in the forty-line test fits on one line, so every page begins at the start of a paragraph. FormatRange works in whole lines, so a paragraph that wraps may be divided between pages. The position it returns then lies inside the paragraph, and the next page has to begin with a continuation line. No check reaches that situation.

For the cleanup I use a small class, PdfPrinter, that owns the temporary directory, installs the backend in its constructor and clears it in its destructor. An early return from a failed check runs the destructor, and so does an exception from ReadPdf once it is caught. The destructor body runs before the members are destroyed, so the backend goes before its directory does.

A cleanup() slot of Qt Test would also run after a failure, and it would be shorter. However, it runs after every test, including those that never touch the Printer. It also runs after the test's local variables are gone, so the directory would disappear before the backend. An object inside the printing test gets the order right and leaves the other tests alone. It can also end the document and read job-1.pdf, which the printing tests would otherwise repeat.

The page loop moves into a function, printPages, because the long-paragraph test needs exactly the same loop. It keeps QVERIFY(next > first), which also prevents an endless loop when a page makes no progress. One detail matters here: a failing QVERIFY inside a function returns only from that function. The callers therefore test QTest::currentTestFailed() afterwards and return as well. The list of start positions comes back through a reference parameter, since QVERIFY needs a function that returns void.

The first new test prints a centred title followed by a paragraph with a tab stop and a hanging indent, both of 2880 twips. The layout runs from 1440 to 10080 twips, which is 72 to 504 points, so the middle of the title has to be near 288. "Name:" must begin at 72. The first value after the tab must begin at 72 + 144 = 216, and so must each wrapped line. If FormatRange ignored the indent, those wrapped lines would begin at 72. The forty-line test would not notice, whereas the new check fails.

For the long paragraph I use two hundred numbered words and a hanging indent of 720 twips, which is 36 points. Only the very first line stands at 72, and every other line stands at 108. That includes the first line of the second page, which is the interesting one: a page that began the paragraph anew would put it at 72. I also compare the first printed word of each page with the word at the returned position, and all printed words with the original list. A word lost, repeated or cut at a page boundary therefore shows up.

The third new test changes the box between pages without calling FormatRangeRelease. The box keeps a page layout between calls, and a version number is meant to stop that layout from being used for changed text. The test prints "before", replaces it with "afterwards", prints again, centres the paragraph and prints a third time. The calls must return 6, 10 and 10. The second page must show the new word at 72, and the third must show it centred on 288. A stale layout would show the old word or the old place.

The no-room test gets two more calls. Its text is "Some text", a break and "more", so the second paragraph begins at 9 + 2 = 11. Today both calls without room start at 0 and expect 0, so an implementation that always returned zero for lack of room would pass. Starting at 11, the same two rectangles must give 11. A caller that compares the result with its start position depends on exactly this to recognise that nothing was drawn.

Positions in the PDF need some tolerance, because they pass through printer pixels and then through pdftotext. I accept a difference of up to one point, which is far smaller than the 36 and 144 points that separate the right places from the wrong ones. I avoid exact line counts, since these depend on the font that stands in for Arial. The tests ask only for at least four lines, or at least two pages, which the amount of text should exceed comfortably.

The existing checks stay as they are, including the line order, the 72 and 216 point bounds and the start of each page. The paper rectangle becomes one shared constant under the same name, page, so the FormatRange calls that use it need no change. The comment at the top of the file currently says that the tests take the backend off at their end, so it has to describe the new arrangement. KillDoc stays in the no-room test, since abandoning the job is a deliberate step there.

Every expectation rests on what RichTextBox and Printer document about themselves, so I expect the new cases to pass with the program as it stands. The one assumption worth confirming on a first run is that wordLines gives lines from top to bottom. The forty-line comparison already relies on that order through lines, which returns the same lines as text.

@@ -3,7 +3,8 @@
  * attributes there. Results are read back through the getters, as RTF taken apart by a reader, or
  * as a PDF printed through the shared Printer. Positions count a paragraph break as two
  * characters, CR and LF, and many of the numbers in the tests rest on that. The printing tests
- * install a PDF backend on the Printer and take it off again at their end.
+ * print through a PdfPrinter, which installs a PDF backend on the Printer and takes it off again
+ * when the test returns, whether it passed or not.
  */
 #include "platform/errors.h"
 #include "platform/printer.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 using platform::RichTextBox;
+using platform::TwipsRect;
+using testsupport::PdfWord;
 using testsupport::ReadRtf;
 using testsupport::RtfParagraph;
 
@@ -37,6 +40,58 @@
         return e.number();
     }
     return 0;
+}
+
+// The paper of the test backend, US Letter, in twips.
+constexpr TwipsRect page{0, 0, 12240, 15840};
+
+// The Printer with a PDF backend for as long as this lives. A failed check returns from its test
+// at once; the destructor clears the backend then too, before the directory goes.
+class PdfPrinter {
+public:
+    PdfPrinter() { mPrinter.SetTestBackend(mDir.path()); }
+    ~PdfPrinter() { mPrinter.ClearTestBackend(); }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+    platform::Printer& printer() { return mPrinter; }
+    // Ends the document, the first one since the backend was set, and reads it.
+    testsupport::PdfText finish()
+    {
+        mPrinter.EndDoc();
+        return testsupport::ReadPdf(mDir.filePath(QStringLiteral("job-1.pdf")));
+    }
+
+private:
+    QTemporaryDir mDir;
+    platform::Printer& mPrinter = platform::Printer::Instance();
+};
+
+// Prints the whole text and lists the position each page begins at. A check that fails in here
+// returns to the caller, which has to ask QTest::currentTestFailed().
+void printPages(RichTextBox& box, platform::Printer& printer, const TwipsRect& layout,
+                QList<int>& starts)
+{
+    int first = 0;
+    for (;;) {
+        starts << first;
+        // FormatRange draws what fits and returns the position of the first character left over,
+        // which is where the next call begins; the length of the text means done. NewPage comes
+        // after that test, so no blank page follows the last.
+        const int next = box.FormatRange(printer, layout, page, first);
+        QVERIFY(next > first);
+        if (next >= box.Length())
+            break;
+        first = next;
+        printer.NewPage();
+    }
+    box.FormatRangeRelease();
+}
+
+// Places on paper are rounded to printer pixels and read back by a tool; a point is close enough.
+bool isNear(double points, double expected)
+{
+    return qAbs(points - expected) <= 1.0;
 }
 
 } // namespace
@@ -297,38 +352,22 @@
 
     void formatRangeDrawsWholeLinesPageByPage()
     {
-        QTemporaryDir dir;
-        platform::Printer& printer = platform::Printer::Instance();
-        printer.SetTestBackend(dir.path());
+        PdfPrinter output;
         RichTextBox box;
         for (int i = 1; i <= 40; ++i)
             append(box, QStringLiteral("Line %1%2").arg(i).arg(i < 40 ? "\r\n" : ""));
         // Two inches of height: about eleven lines of Arial 10 a page.
-        const platform::TwipsRect layout{1440, 1440, 1440 * 7, 1440 * 3};
-        const platform::TwipsRect page{0, 0, 12240, 15840};
-        int first = 0;
         QList<int> starts;
-        for (;;) {
-            starts << first;
-            // FormatRange draws what fits and returns the position of the first character left
-            // over, which is where the next call begins; the length of the text means done.
-            // NewPage comes after that test, so no blank page follows the last.
-            const int next = box.FormatRange(printer, layout, page, first);
-            QVERIFY(next > first);
-            if (next >= box.Length())
-                break;
-            first = next;
-            printer.NewPage();
-        }
-        box.FormatRangeRelease();
-        printer.EndDoc();
+        printPages(box, output.printer(), {1440, 1440, 1440 * 7, 1440 * 3}, starts);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(starts.size() >= 3);
         // Each page begins at the start of a line.
         const QString text = box.Text();
         for (int start : starts)
             QVERIFY(text.mid(start).startsWith(QLatin1String("Line ")));
 
-        const auto pdf = testsupport::ReadPdf(dir.filePath(QStringLiteral("job-1.pdf")));
+        const auto pdf = output.finish();
         QCOMPARE(pdf.pages, int(starts.size()));
         QStringList lines;
         for (int p = 1; p <= pdf.pages; ++p) {
@@ -347,22 +386,87 @@
         for (int i = 1; i <= 40; ++i)
             expected << QStringLiteral("Line %1").arg(i);
         QCOMPARE(lines, expected);
-        printer.ClearTestBackend();
+    }
+
+    void printedParagraphsKeepAlignmentTabsAndIndent()
+    {
+        PdfPrinter output;
+        RichTextBox box;
+        box.SetSelAlignment(RichTextBox::rtfCenter);
+        append(box, QStringLiteral("Title\r\n"));
+        box.SetSelAlignment(RichTextBox::rtfLeft);
+        box.SetSelTabCount(1);
+        box.SetSelTabs(0, 2880);
+        box.SetSelHangingIndent(2880);
+        append(box, QStringLiteral("Name:\t") + QStringLiteral("value ").repeated(40).trimmed());
+        // The rectangle runs from 72 to 504 points across, so its middle is at 288.
+        QCOMPARE(box.FormatRange(output.printer(), {1440, 1440, 10080, 12960}, page, 0),
+                 box.Length());
+
+        const auto lines = output.finish().wordLines(1);
+        QVERIFY(lines.size() >= 4);
+        QCOMPARE(lines[0].size(), 1);
+        QCOMPARE(lines[0][0].text, QStringLiteral("Title"));
+        QVERIFY(isNear((lines[0][0].xMin + lines[0][0].xMax) / 2, 288));
+        // The label stands at the left edge; the tab and the indent both lead to 72 + 144 = 216.
+        QVERIFY(lines[1].size() >= 2);
+        QCOMPARE(lines[1][0].text, QStringLiteral("Name:"));
+        QVERIFY(isNear(lines[1][0].xMin, 72));
+        QVERIFY(isNear(lines[1][1].xMin, 216));
+        for (int i = 2; i < lines.size(); ++i)
+            QVERIFY(isNear(lines[i][0].xMin, 216));
+    }
+
+    void aLongParagraphContinuesOnTheNextPage()
+    {
+        PdfPrinter output;
+        RichTextBox box;
+        QStringList words;
+        for (int i = 1; i <= 200; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        append(box, words.join(QLatin1Char(' ')));
+        box.SetSelHangingIndent(720);
+        QList<int> starts;
+        printPages(box, output.printer(), {1440, 1440, 7200, 4320}, starts);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(starts.size() >= 2);
+
+        const auto pdf = output.finish();
+        QCOMPARE(pdf.pages, int(starts.size()));
+        const QString text = box.Text();
+        QStringList printed;
+        for (int p = 1; p <= pdf.pages; ++p) {
+            const auto lines = pdf.wordLines(p);
+            QVERIFY(!lines.isEmpty());
+            QCOMPARE(lines[0][0].text,
+                     text.mid(starts[p - 1]).section(QLatin1Char(' '), 0, 0));
+            for (int i = 0; i < lines.size(); ++i) {
+                // Only the paragraph's first line stands at the edge. A page that goes on with the
+                // paragraph begins with an indented line, at 72 + 36 = 108.
+                QVERIFY(isNear(lines[i][0].xMin, p == 1 && i == 0 ? 72 : 108));
+                for (const PdfWord& w : lines[i])
+                    printed << w.text;
+            }
+        }
+        // No word is lost, repeated or cut where the pages meet.
+        QCOMPARE(printed, words);
     }
 
     void aPageWithoutRoomTakesNothing()
     {
-        QTemporaryDir dir;
-        platform::Printer& printer = platform::Printer::Instance();
-        printer.SetTestBackend(dir.path());
+        PdfPrinter output;
+        platform::Printer& printer = output.printer();
         RichTextBox box;
         append(box, QStringLiteral("Some text\r\nmore"));
-        const platform::TwipsRect page{0, 0, 12240, 15840};
         // 60 twips of height are 3 points, too low for a line, and the next rectangle has no
         // width. Both return the start position, so a caller must take no progress as lack of room
         // and stop.
         QCOMPARE(box.FormatRange(printer, {1440, 1440, 2880, 1500}, page, 0), 0);
         QCOMPARE(box.FormatRange(printer, {1440, 1440, 1440, 9000}, page, 0), 0);
+        // The second paragraph begins at 9 + 2 = 11; from there the answer is 11 and not 0.
+        QCOMPARE(box.FormatRange(printer, {1440, 1440, 2880, 1500}, page, 11), 11);
+        QCOMPARE(box.FormatRange(printer, {1440, 1440, 1440, 9000}, page, 11), 11);
         QCOMPARE(box.FormatRange(printer, {1440, 1440, 9000, 9000}, page, 0), box.Length());
         // An empty document has nothing to draw.
         RichTextBox empty;
@@ -371,7 +475,36 @@
         // The drawing opened a job that nobody reads; it is abandoned while the backend is still
         // in place.
         printer.KillDoc();
-        printer.ClearTestBackend();
+    }
+
+    void changesBetweenPagesAreDrawn()
+    {
+        PdfPrinter output;
+        platform::Printer& printer = output.printer();
+        RichTextBox box;
+        const TwipsRect layout{1440, 1440, 10080, 4320};
+        append(box, QStringLiteral("before"));
+        QCOMPARE(box.FormatRange(printer, layout, page, 0), 6);
+        // FormatRangeRelease is left out on purpose: what is kept from the page before must not
+        // be used for the changed text, nor for the changed alignment after it.
+        box.SetSelStart(0);
+        box.SetSelLength(box.Length());
+        box.SetSelText(QStringLiteral("afterwards"));
+        printer.NewPage();
+        QCOMPARE(box.FormatRange(printer, layout, page, 0), 10);
+        box.SetSelAlignment(RichTextBox::rtfCenter);
+        printer.NewPage();
+        QCOMPARE(box.FormatRange(printer, layout, page, 0), 10);
+        box.FormatRangeRelease();
+
+        const auto pdf = output.finish();
+        QCOMPARE(pdf.pages, 3);
+        QCOMPARE(pdf.lines(1), QStringList{QStringLiteral("before")});
+        QCOMPARE(pdf.lines(2), QStringList{QStringLiteral("afterwards")});
+        QCOMPARE(pdf.lines(3), QStringList{QStringLiteral("afterwards")});
+        QVERIFY(isNear(pdf.find(QStringLiteral("afterwards"), 2).xMin, 72));
+        const PdfWord centred = pdf.find(QStringLiteral("afterwards"), 3);
+        QVERIFY(isNear((centred.xMin + centred.xMax) / 2, 288));
     }
 };
 
